Several searches in the FindPath tests are judged only by their status, and one result is thrown away. A path that crossed a wall, skipped a tile, cut a corner or reported a wrong height would pass there as long as its length looked right. Where a search is meant to succeed and only its status is looked at, the returned points should also be confirmed as a route the host's map allows, ending where it was asked to end. Please also cover stairs, a bridge with a passage under its deck, and diagonal steps beside walls.

The tests I want to strengthen look at the status of a successful search and stop there. The limits case expects 10 for a target 30 tiles away with a distance of 20, the far corner case expects 5, and the case above 32767 expects 3. The search that seeds known state before the refused arguments also checks only for 10. A status is a count of points, so it says how long the path is and nothing about where it goes.

Two places are weaker still. The placement test calls Find from (100, 100, 0) to (110, 105, 0) and discards the result, because it only wants the grid afterwards. The release test searches a map with walls and asks only that the status is greater than 0. If either search produced a path through a wall, these lines would not notice.

The release test gives a concrete example. Its map has the row ".####....." at y 1, so the tile (1, 1) is a wall. Suppose FindPath returned a path whose first point is (1, 1, 0), followed by enough points to reach (9, 4, 0). Under the present lines the status is positive, the assertion holds, and the rest of the test looks only at fetches and releases. With the walk added, the host answers -128 for the step into (1, 1), the point claims 0, and the test fails while naming that step.

The host already has what I need to judge a path. TestHost::Reach gives the height a walker reaches on a neighbouring tile, or -128 when the move is impossible, and it does so without recording a call. That last property matters, because the release and edge tests read host->calls after their searches. A check that went through the real callbacks would mix its own questions into that record and could leave tile data unreleased.

I therefore add a member to FindPathTest, FindAndWalk, which takes the same coordinates, distance and tolerance as Find and returns the same Path. It runs the search and then follows the points from the start. Existing assertions on the status stay as they are, and each affected call changes only its name. A free function that took a finished Path would need the start, the target and both limits repeated at each call, and those repeated numbers could drift from the ones the search used.

The walk checks four things. The number of points must equal the status. Each point must be exactly one tile from the one before it, in one of the eight directions. The height of each point must be the one Reach gives from the previous point. The last point must lie within distance of the target on both axes and within zTolerance of its height.

Diagonal steps need one more rule. The probe accepts a diagonal move only if both orthogonal neighbours it passes can be entered from the same tile and height, so the walk asks Reach about both of those as well. These corner tiles cannot be off the map when the two ends of the step are on it, since each corner takes one coordinate from either end. This keeps the check safe at (65535, 65535).

A failed search must not produce a pile of misleading messages. If the status is 0 or less, FindAndWalk reports that status and returns, so nothing compares an empty list with the target. If a point is not a single step away, it reports that and stops too, because asking Reach about distant tiles would say nothing useful. Both levels carry a SCOPED_TRACE, so a failure shows which search and which step it belongs to.

One search in the limits test should not use the walk. It sets targetOverride so that the answer is always 4, whatever the map says. Reach is documented in terms of the callbacks, but whether it honours that hook still has to be checked, and I do not want the test to depend on it. I state this restriction in the comment on FindAndWalk and leave that search on plain Find.

Checking heights on flat ground proves little, since each floor is at z 0. So I add a single row ".1234" at (20, 20) with no data around it. The digits stand for floors at twice their value, and the host climbs up to 3, so the only way from (20, 20, 0) to (24, 20, 8) passes heights 2, 4, 6 and 8. The way back from the top gives 6, 4, 2 and 0. Both are asserted as exact point lists.

The bridge case uses the row ".12345=.", again with nothing around it. From the left, the stairs reach height 10 at x 25 and continue onto the deck at (26, 20, 10). From the right, (27, 20, 0) steps into the passage at (26, 20, 0). A search from the right end to the left end must give -1, because a walker in the passage at height 0 cannot enter the floor at height 10 beside it. If the search confused the two layers of the bridge tile, this would become a path.

For corners I use maps of two by two tiles, with the target one diagonal step away. With "#." as the second row, the wall at (20, 21) forbids the diagonal, so the path is (21, 20, 0) and then (21, 21, 0). With ".#" as the first row, the wall is at (21, 20) and the path goes through (20, 21, 0). With both walls there is no way at all and the status is -1. Testing each wall alone matters, because a search that asked about only one corner would still get one of these maps right.

I considered asserting exact point lists for the existing open-map searches instead of walking them. On open ground several routes can have the same number of points, for example from (100, 100) to (110, 105), and the choice among them depends on turn costs and tie-breaking. Fixing one would make those tests fail over a preference that is not their subject. The walk accepts any legal route, while the exact lists are kept for maps that leave only one.

The helper needs std::max and std::abs, so the file includes algorithm and cstdlib. The opening comment of the file should also mention the steps of a path, as they are now part of what it covers. No check is dropped: the status of 10, 5 and 3 and the assertion that the status is positive all remain, and the walk adds to them. The placement test still reads the grid of its own search, since Reach asks only the host.

@@ -1,5 +1,9 @@
-// FindPath as a host calls it: argument checks, limits, the search placement, memory kept.
+// FindPath as a host calls it: argument checks, limits, the search placement, the steps of the
+// paths it returns, memory kept.
 #include "Fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace VexalPathfinderDll;
 
@@ -9,13 +13,50 @@
 // Calls FindPath on small made-up maps and judges it by the status, the points, the host's record
 // of callbacks and the pathfinder's own state. Each test lays its map with UseMap before the first
 // Find. The fixture's tear-down then checks that the tile data was given back.
-class FindPathTest : public PathfinderTest {};
+class FindPathTest : public PathfinderTest {
+   protected:
+    // Find for a search that must succeed: the path is then walked over the host's map, from the
+    // start into the goal region. Reach leaves the host's record of calls alone. Not for a host
+    // whose targetOverride replaces the heights of the map.
+    Path FindAndWalk(int sx, int sy, int sz, int tx, int ty, int tz, int distance = 0, int zTolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "search from (" << sx << "," << sy << "," << sz << ") to (" << tx << ","
+                                          << ty << "," << tz << ")");
+        Path p = Find(sx, sy, sz, tx, ty, tz, distance, zTolerance);
+        if (p.status <= 0) {
+            ADD_FAILURE() << "no path, status " << p.status;
+            return p;
+        }
+        EXPECT_EQ(p.points.size(), static_cast<size_t>(p.status));
+        int x = sx, y = sy, z = sz;
+        for (const PathPoint& next : p.points) {
+            const int nextX = next.X, nextY = next.Y, nextZ = next.Z;
+            SCOPED_TRACE(::testing::Message() << "step from (" << x << "," << y << "," << z << ") to (" << nextX << ","
+                                              << nextY << "," << nextZ << ")");
+            if (std::max(std::abs(nextX - x), std::abs(nextY - y)) != 1) {
+                ADD_FAILURE() << "not a step onto a neighbouring tile";
+                return p;
+            }
+            EXPECT_EQ(host->Reach(x, y, z, nextX, nextY), nextZ);
+            // A diagonal step needs both orthogonal neighbours it passes.
+            if (nextX != x && nextY != y) {
+                EXPECT_NE(host->Reach(x, y, z, nextX, y), -128);
+                EXPECT_NE(host->Reach(x, y, z, x, nextY), -128);
+            }
+            x = nextX;
+            y = nextY;
+            z = nextZ;
+        }
+        EXPECT_LE(std::max(std::abs(tx - x), std::abs(ty - y)), distance);
+        EXPECT_LE(std::abs(tz - z), zTolerance);
+        return p;
+    }
+};
 
 TEST_F(FindPathTest, RefusedArgumentsChangeNothingAndAskNothing) {
     UseMap({});
     // A successful search first leaves known state behind, so the refused calls below have
     // something they could disturb. Its callbacks are cleared from the record for the same reason.
-    ASSERT_EQ(Find(10, 10, 0, 20, 10, 0).status, 10);
+    ASSERT_EQ(FindAndWalk(10, 10, 0, 20, 10, 0).status, 10);
     const auto pathBefore = Inside().Path();
     host->ClearCalls();
     struct Row {
@@ -48,7 +89,7 @@
     UseMap({});
     // Both limits are at their largest accepted value. The target is 30 tiles away and a distance
     // of 20 is enough, so 10 steps remain.
-    EXPECT_EQ(Find(10, 10, 0, 40, 10, 0, 20, 255).status, 10);
+    EXPECT_EQ(FindAndWalk(10, 10, 0, 40, 10, 0, 20, 255).status, 10);
     // Within distance but outside the height tolerance: the search runs.
     host->targetOverride = [](int32_t, int32_t, int32_t, int32_t, int8_t, uint8_t) { return 4; };
     // The height difference of 4 exceeds the tolerance of 3, so the start does not already count
@@ -60,7 +101,7 @@
 
 TEST_F(FindPathTest, WorkedPlacementPutsStartAndTargetInTheMiddle) {
     UseMap({});
-    Find(100, 100, 0, 110, 105, 0);
+    FindAndWalk(100, 100, 0, 110, 105, 0);
     // offsetX 70 and offsetY 72: the cache's origin, and so the first column of the grid, is (-70, -72).
     SearchGrid& g = Inside().Grid();
     EXPECT_EQ(g.Side(), 350);
@@ -83,9 +124,40 @@
     EXPECT_EQ(pf->Counters().Expansions, 16u);  // the ring of 16 floor tiles
 }
 
+TEST_F(FindPathTest, PointsCarryTheHeightsOfTheStairsClimbed) {
+    // A single row with nothing around it leaves one way up and the same way down.
+    UseMap({".1234"}, 20, 20).outsideHasData = false;
+    const Path up = FindAndWalk(20, 20, 0, 24, 20, 8);
+    EXPECT_EQ(Describe(up.points), "(21,20,2)(22,20,4)(23,20,6)(24,20,8)");
+    const Path down = FindAndWalk(24, 20, 8, 20, 20, 0);
+    EXPECT_EQ(Describe(down.points), "(23,20,6)(22,20,4)(21,20,2)(20,20,0)");
+}
+
+TEST_F(FindPathTest, ABridgeKeepsItsDeckAndItsPassageApart) {
+    // The stairs on the left lead onto the deck at z 10, the floor on the right into the passage
+    // at z 0.
+    UseMap({".12345=."}, 20, 20).outsideHasData = false;
+    const Path over = FindAndWalk(20, 20, 0, 26, 20, 10);
+    EXPECT_EQ(Describe(over.points), "(21,20,2)(22,20,4)(23,20,6)(24,20,8)(25,20,10)(26,20,10)");
+    const Path under = FindAndWalk(27, 20, 0, 26, 20, 0);
+    EXPECT_EQ(Describe(under.points), "(26,20,0)");
+    // From the passage the top stair is 10 higher, too much for one step.
+    EXPECT_EQ(Find(27, 20, 0, 20, 20, 0).status, -1);
+}
+
+TEST_F(FindPathTest, ADiagonalStepNeedsBothTilesItPasses) {
+    // The target is one diagonal step away. A wall on either side forces the way round the other.
+    UseMap({"..", "#."}, 20, 20).outsideHasData = false;
+    EXPECT_EQ(Describe(FindAndWalk(20, 20, 0, 21, 21, 0).points), "(21,20,0)(21,21,0)");
+    UseMap({".#", ".."}, 20, 20).outsideHasData = false;
+    EXPECT_EQ(Describe(FindAndWalk(20, 20, 0, 21, 21, 0).points), "(20,21,0)(21,21,0)");
+    UseMap({".#", "#."}, 20, 20).outsideHasData = false;
+    EXPECT_EQ(Find(20, 20, 0, 21, 21, 0).status, -1);
+}
+
 TEST_F(FindPathTest, EveryFetchedTileIsReleasedOnceAfterTheSearch) {
     UseMap({"..........", ".####.....", "....#..#..", "..#.#..#..", "..#....#.."}, 0, 0);
-    const Path p = Find(0, 0, 0, 9, 4, 0);
+    const Path p = FindAndWalk(0, 0, 0, 9, 4, 0);
     ASSERT_GT(p.status, 0);
     for (const auto& [tile, n] : host->FetchesByTile()) EXPECT_EQ(n, 1) << tile.first << "," << tile.second;
     for (const auto& [tile, n] : host->ReleasesByTile()) EXPECT_EQ(n, 1) << tile.first << "," << tile.second;
@@ -109,7 +181,7 @@
         EXPECT_GE(c.X, 0);
         EXPECT_GE(c.Y, 0);
     }
-    const Path far = Find(65535, 65535, 0, 65530, 65535, 0);
+    const Path far = FindAndWalk(65535, 65535, 0, 65530, 65535, 0);
     EXPECT_EQ(far.status, 5);
     // The record still holds the calls of the first search, which satisfy these upper bounds as
     // well.
@@ -118,7 +190,7 @@
         EXPECT_LE(c.Y, 65535);
     }
     // Above 32767 is an ordinary coordinate.
-    EXPECT_EQ(Find(40000, 50000, 0, 40003, 50000, 0).status, 3);
+    EXPECT_EQ(FindAndWalk(40000, 50000, 0, 40003, 50000, 0).status, 3);
 }
 
 TEST_F(FindPathTest, SteadyStateSearchesKeepBoundedMemory) {
